A headless run draws at the desktop's rate only when vertical sync is on. With vertical sync off, presents never wait, even while the window is minimised or the program has suspended rendering, so a run in the background spins a core on frames that are not on show. On the real clock, an open window in either of those states should present at half the desktop's refresh rate, whether vertical sync is on or off. Foreground runs should keep their present pacing, and runs on a test clock or a stepped clock should still never wait.

Today `WaitForVerticalRetrace` decides whether a present waits at all. Its guard returns at once when the window is closed, when `m_bWaitVRetrace` is off, when the engine clock is a test clock, or when the clock is stepped. Its comment says why the wait exists: the run should draw at the desktop's rate instead of spinning a core. That protection depends entirely on the video configuration, and the guard takes no account of whether the picture is on show.

Two pieces of state already say that the picture is not on show. The `SState` passed in carries `m_bMinimized`, and `s_bRenderingSuspended` records that the program has suspended rendering, which the video interface describes as something done while the window is in the background, for instance. Neither affects the timing of a present. The gap is widest with vertical sync off, because a minimised run then goes as fast as the machine allows.

I want the wait to depend on how many refreshes should pass between presents, not on a yes or no. A small function can answer that: 0 for a closed window, 2 in the background, 1 in the foreground with vertical sync, and 0 in the foreground without it. The existing schedule around `s_fLastPresent` then works unchanged, because only `fInterval` differs. Adding a separate sleep for the background would be the obvious alternative, but it would stack on top of the vertical sync wait and give two places that decide when a present is due. Skipping background presents altogether is worse, since `UpdateScreen` also counts presents, and the run's frame limit depends in part on the wait presents counted there.

Half the desktop rate is a deliberate choice. Holding the background to the full 60 Hz would cure the spinning with vertical sync off, but it would save nothing for a run that already has it on. A very low rate would stretch the time between game frames and delay the message pump, which presenting runs after the wait. Two refreshes come to about 33.3 ms, which is short enough for a restored window to respond promptly. The frame timer probably copes with a step of that size, though that still has to be checked.

Take an open, minimised window on the real clock with vertical sync off, presenting 10 ms after the last paced present. At present the guard returns because `m_bWaitVRetrace` is false, so there is no wait. With the new rule the interval is 2 / 60 s, so the present is early and has roughly 23.3 ms left to wait. With vertical sync on, the same present has an interval of 1 / 60 s today and about 6.7 ms left, and that also becomes 23.3 ms. In the foreground with vertical sync, one refresh gives 1 / 60 s, exactly as now.

The switch between states needs some care. Foreground presents without vertical sync return before they reach `s_fLastPresent`, so that value can be old when the window is minimised. This does no harm: if more than an interval has passed, the present is not early, and otherwise it waits only for what is left of the interval. The comment on the variable should say that it holds the last paced present, because it is not the time of every present.

The clock checks have to stay ahead of any waiting. Tests on a set clock and stepped runs rely on presents returning immediately, and a minimised window must not change that. A closed window must also answer 0 before the background check, since rendering may be suspended while no window is open. The function's name and comment should change too, as it no longer serves vertical sync alone.

A test should pin down that a minimised window with vertical sync off is paced on the real clock, and that the same holds for suspended rendering. It should assert only a lower bound on elapsed time over a few presents, because a sleep may overrun on a busy machine. A second test should confirm that a minimised window on a test clock or a stepped clock does not wait.

@@ -17,6 +17,9 @@
 {
 // Refresh rate the headless desktop reports.
 constexpr int DESKTOP_REFRESH_RATE = 60; // Hz
+// A run in the background (its window minimised, or its rendering suspended) presents once
+// in this many refreshes, with vertical sync or without.
+constexpr int BACKGROUND_REFRESHES_PER_PRESENT = 2;
 
 std::atomic<unsigned int> s_uPresentCount{0};
 std::atomic<unsigned int> s_uWaitPresentCount{0};
@@ -24,16 +27,37 @@
 std::atomic<unsigned int> s_uLastPresentedGameFrame{0};
 std::atomic<bool> s_bRenderingSuspended{false};
 std::atomic<unsigned int> s_uResumeCount{0};
-double s_fLastPresent = -1.0; // engine clock, s; presents happen on one thread
+// The last paced present (one that did not wait for want of pacing leaves it as it is):
+// engine clock, s; presents happen on one thread.
+double s_fLastPresent = -1.0;
+
+// True while the picture is not on show: the window is minimised, or the program suspended
+// its rendering.
+bool IsInBackground(const VisHeadlessWindow::SState& state)
+{
+    return state.m_bMinimized || s_bRenderingSuspended.load();
+}
+
+// Refreshes from one present to the next; 0 when presents are not paced.
+int GetRefreshesPerPresent(const VisHeadlessWindow::SState& state)
+{
+    if (!state.m_bOpen)
+        return 0;
+    if (IsInBackground(state))
+        return BACKGROUND_REFRESHES_PER_PRESENT;
+    return state.m_Config.m_bWaitVRetrace ? 1 : 0;
+}
 
 // With vertical sync on the real clock, a present waits for the next refresh, as a
 // synchronised swap does; the headless run then draws at the desktop's rate instead of
-// spinning a core. Test clocks and stepped clocks never wait.
-void WaitForVerticalRetrace(const VisHeadlessWindow::SState& state)
+// spinning a core. In the background it waits longer, and without vertical sync too. Test
+// clocks and stepped clocks never wait.
+void PacePresent(const VisHeadlessWindow::SState& state)
 {
-    if (!state.m_bOpen || !state.m_Config.m_bWaitVRetrace || !VisClockIsReal() || IsClockStepped())
+    const int iRefreshes = GetRefreshesPerPresent(state);
+    if (iRefreshes == 0 || !VisClockIsReal() || IsClockStepped())
         return;
-    const double fInterval = 1.0 / DESKTOP_REFRESH_RATE;
+    const double fInterval = static_cast<double>(iRefreshes) / DESKTOP_REFRESH_RATE;
     const double fNow = VisClockNow();
     if (s_fLastPresent >= 0.0 && fNow - s_fLastPresent < fInterval)
     {
@@ -76,7 +100,7 @@
 
 void VisVideo_cl::UpdateScreen()
 {
-    WaitForVerticalRetrace(VisHeadlessWindow::GetState());
+    PacePresent(VisHeadlessWindow::GetState());
     ++s_uPresentCount;
     const unsigned int uGameFrame = Vision::Game.GetFrameCounter();
     if (s_uLastPresentedGameFrame.exchange(uGameFrame) == uGameFrame)
